A notification or subscription that names no location currently puts an empty id into relevantLocations, and a notification whose current location is present but empty hides the location it does have. Listeners should only be given real locations. An empty current location should fall back to the notification's own location, and the published set should never contain the empty id, whichever source it came from.

locationOf uses currentLocationId.value_or(item.locationId), so it only asks whether the optional holds something. An optional that holds an empty string counts as a current location, and the notification's own locationId is ignored. _update then hands the plain union of _subscribedLocations and _notificationLocations to relevantLocations, so an empty id from either source is published as if it were a place. The repositories feed both sources, and the notifications subscriber holds this manager, probably to follow each published location. An empty id gives it nothing sensible to follow.

Two inputs show the difference. Take a notification with locationId "b" and a currentLocationId that holds "". Today locationOf returns "", so with no subscriptions the published set is {""} and "b" is missing. With the new check it returns "b" and the set is {"b"}. Next, take a subscription to "a" and a notification whose locationId is empty and which has no current location. Today the union is {"a", ""}; afterwards it is {"a"}. A notification whose current location is "c" still resolves to "c", and one with no current location still resolves to its locationId.

The two problems need separate answers. The fallback belongs in locationOf, because by the time the sets are merged the item's other location is no longer known. The empty id itself is best left out in _update, where both sources meet. I could skip empty ids while counting notifications and again while collecting subscriptions, but that repeats the rule in two places and adds a special case to the counting. If the empty id stays in the internal sets, an item without a location is counted in and out like any other, and the rule is applied once, at the point of publication.

_update may now run because the empty id came or went while the filtered set is the same as before. That is harmless: MyValueNotifier neither stores nor announces a value equal to the current one, and relevantLocations is built without alwaysNotify. Listeners therefore no longer hear about such an item at all, which is the wanted outcome. QString treats a null string and an empty one as equal, so removing QString() from the set covers both forms. The union is a local copy, so the removal leaves the two member sets untouched. The comment at the top says that _update publishes the union, so it has to mention the exception.

A test should pin down the fallback from an empty current location to "b", and the absence of the empty id when it comes from a notification and when it comes from a subscription. It should also add a notification without any location next to a subscription to "a" and check that listeners are not called, then take that notification out again and check that {"a"} still stands. Finally, a notification that moves from an empty current location to "c" should replace "b" with "c" in the published set, provided no other item keeps "b".

@@ -1,9 +1,10 @@
 /*
  * Merges two sources of locations into one published set. Subscriptions replace their set
  * outright, while notifications are counted per location, so that a location stays until its last
- * notification goes. Both paths end in _update(), which publishes the union; notification input
- * reaches it only when a location came or went. The serial and revision last seen decide whether
- * the counts can be adjusted or must be rebuilt.
+ * notification goes. Both paths end in _update(), which publishes the union without the empty id:
+ * an item that names no location is held like any other, but makes no location relevant.
+ * Notification input reaches _update() only when a location came or went. The serial and revision
+ * last seen decide whether the counts can be adjusted or must be rebuilt.
  */
 #include "pipeline/RelevantLocationsMgr.h"
 
@@ -33,9 +34,14 @@
 
 namespace {
 
+// Where the notification is now, else where it was raised. An empty current location does not say
+// where the notification went, so it counts as none. The result is empty only when the item names
+// no location at all; _update() keeps that id out of the published set.
 QString locationOf(const ActiveNotificationItemModel &item)
 {
-    return item.currentLocationId.value_or(item.locationId);
+    if (item.currentLocationId && !item.currentLocationId->isEmpty())
+        return *item.currentLocationId;
+    return item.locationId;
 }
 
 } // namespace
@@ -114,5 +120,10 @@
 
 void RelevantLocationsMgr::_update()
 {
-    relevantLocations.setValue(_subscribedLocations | _notificationLocations);
+    QSet<QString> locations = _subscribedLocations | _notificationLocations;
+    // Left out here, where both sources meet, and not while counting: items without a location are
+    // then counted in and out like the others. When only the empty id came or went, the set equals
+    // the published one and no listener is called.
+    locations.remove(QString());
+    relevantLocations.setValue(locations);
 }
